Screen pictures hold only a handful of colours, yet the PNG encoder treats them like photographs. It leaves libpng to try its row filters on each row, which costs time and tends to break up the repeats that compress well. Replay writes a file per frame, so this adds up. Images drawn in a few colours, up to sixteen, should be encoded in the way that suits flat artwork, while richer images keep today's treatment. Files must remain 8-bit RGB with the same pixels, and the same image must still give the same bytes.

encodePng sets up the header with png_set_IHDR, optionally adds the resolution, and hands the rows to png_write_row. It never says how the rows should be filtered. The PNG_FILTER_TYPE_DEFAULT in the header call names the filter method of the format, which has a single standard value, and not the filter applied to a row. With no png_set_filter call, libpng uses its own default for 8-bit RGB: it works out the candidate filters for a row and keeps the one whose result looks smallest by a simple sum.

That default is made for images with smooth gradients, where the difference between neighbouring pixels is small. A screen picture is the opposite case. Its pixels are indices 0 to 3 turned into at most four RGB triples, so the differences are not small, and the raw bytes already repeat heavily. Deflate finds those repeats best when the same pixel is always stored as the same bytes.

An example shows the effect. Take a magenta pixel with the bytes 170, 0, 170. Under the Up filter it is stored as 170, 0, 170 below a black pixel, as 0, 0, 0 below another magenta pixel, and as 171, 1, 171 below a white one. The same shape on the screen therefore turns into different bytes depending on what surrounds it, and the chosen filter may also change from row to row. Without filtering the pixel is 170, 0, 170 in all three places. I expect smaller files from this in most cases, though not for every conceivable picture. The saving in work inside libpng is more certain, because there are no candidates left to compare.

The most compact answer would be a palette PNG, but I don't want it here. The function is documented as writing 8-bit RGB, and readers of these files may rely on that. Choosing the row filter leaves the colour type, the bit depth and the decoded pixels as they are, because each row records its own filter and every decoder undoes it. Another possibility is to turn filtering off for all images, but encodePng also serves the page printing tool, whose surfaces probably contain antialiased edges with many shades. Those should keep the adaptive choice.

So the decision has to come from the image. I would rather not add a parameter, since each caller would then have to know about PNG filters, and the function can see the answer in the pixels. A helper, isFlat, collects distinct colours in a fixed array of kFlatColours entries and gives up on the first colour that doesn't fit. I set the limit at 16. A screen needs four, and the margin allows for an image with a few extra shades, while the search through the array stays short.

The scan must not eat up what it saves. Two shortcuts help: a row that equals the row above is skipped with one memcmp, and a pixel that equals its left neighbour is skipped before any search. Enlarged screens probably repeat most of their rows, and blank paper does so too. A noisy image leaves the scan as soon as it shows a seventeenth colour, which normally happens within its first rows.

Concretely, a 320 by 200 picture in four colours has 192000 bytes of pixels. At present its rows go through libpng's default choice. With the new code isFlat ends with count at 4 and returns true, and png_set_filter restricts the rows to PNG_FILTER_NONE. An image with exactly 16 colours is still flat. When a seventeenth colour turns up, count equals the size of the array, isFlat returns false, and png_set_filter is not called, so that image is encoded just as it is now.

The longjmp handling limits where the helper may stand. encodePng is kept free of objects with destructors because libpng leaves by png_longjmp. isFlat uses only a std::array of plain Rgb values, calls nothing in libpng and returns before the next libpng call, so no jump can cross it. I call it inside the condition, which also avoids a local variable that would have to live across setjmp. It comes after png_set_IHDR, so an image with a zero width or height is refused by libpng with its usual reason before any pixel is examined.

Both the scan and the write loop need the start of row y. The loop currently spells out that index inside a const_cast. I put the calculation in a small rowOf helper and use it in both places, so the scan looks at precisely the rows that are written. The cast stays at the png_write_row call.

Determinism matters because files of the same image are meant to be identical. The choice depends on width, height and pixel bytes alone, so repeated writes still agree with each other. The bytes of a flat image will differ from those that the present code produces, however, and a byte-for-byte comparison with an older file would notice. The golden comparison goes through readPng and compares pixels, so it should be unaffected.

A test should write a four-colour picture and read it back equal, then do the same for images with 16 and 17 colours to cover both sides of the limit. Writing a flat image twice and comparing the bytes pins down the determinism. I would not assert that a flat file is smaller by some amount, since that depends on the zlib in use. An image whose seventeenth colour is its very last pixel is also worth a round trip, because it makes the scan run to the end before it answers no.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "io/output_file.h"
 
@@ -33,6 +36,39 @@
   if (error) *error = text;
 }
 
+// The most colours an image may have and still count as flat.  A screen shows
+// four; the rest leaves room for an image with a few shades more.
+constexpr std::size_t kFlatColours = 16;
+
+// The first byte of row y.
+const std::uint8_t* rowOf(const RgbImage& image, int y) {
+  return image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
+}
+
+// Whether the image is drawn in at most kFlatColours colours, as a screen is
+// and a page with smoothed edges is not.  Gives up at the first colour too
+// many, so an image rich in colours costs little.
+bool isFlat(const RgbImage& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  std::array<Rgb, kFlatColours> seen{};
+  std::size_t count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = rowOf(image, y);
+    // An enlarged screen repeats its rows, and so does blank paper.
+    if (y > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0) continue;
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+      // Most pixels look like the one to their left.
+      if (i > 0 && std::memcmp(row + i, row + i - 3, 3) == 0) continue;
+      const Rgb colour{row[i], row[i + 1], row[i + 2]};
+      const auto end = seen.begin() + count;
+      if (std::find(seen.begin(), end, colour) != end) continue;
+      if (count == seen.size()) return false;
+      seen[count++] = colour;
+    }
+  }
+  return true;
+}
+
 // libpng reports through these instead of printing: an error is kept as the
 // file's failure and ends the encoding; a warning concerns nothing we write.
 void onPngError(png_structp png, png_const_charp message) {
@@ -52,6 +88,8 @@
 }  // namespace
 
 // Kept apart from anything with a destructor, since libpng leaves by longjmp.
+// The row filters are chosen from the pixels alone, so the same image gives
+// the same bytes.
 void encodePng(OutputFile& file, const RgbImage& image, int dotsPerInch) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -67,6 +105,11 @@
   png_set_write_fn(png, &file, onPngWrite, onPngFlush);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (isFlat(image)) {
+    // Filters help smooth shading.  In a few flat colours they only hide the
+    // repeats from the compressor, and trying them on each row takes time.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+  }
   if (dotsPerInch > 0) {
     // PNG counts pixels per metre.
     const auto perMetre = static_cast<png_uint_32>(std::lround(dotsPerInch / 0.0254));
@@ -74,8 +117,7 @@
   }
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    png_write_row(png,
-                  const_cast<png_bytep>(&image.rgb[static_cast<std::size_t>(y) * image.width * 3]));
+    png_write_row(png, const_cast<png_bytep>(rowOf(image, y)));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
